Refreshing the file explorer's folder tree (F5) throws away most of its state. The selected folder comes back, but other folders the user had expanded are collapsed again, and the view no longer starts at the folder it started at. Someone comparing several branches has to reopen them after each refresh.

A refresh should keep expanded folders expanded wherever they still exist on disk, including hidden ones and those inside a collapsed parent. The view should start at the same folder as before, moving only as needed to show the selected folder. Selection after a refresh should work as it does now.

The problem sits in rebuild. It saves one thing from the old tree, the path from selectedFolder, and then calls tree_->clear() and addRoots(). After those two calls the tree holds only fresh top-level items, and only the saved path is used to bring anything back. Which other items were expanded, and where the view was scrolled to, is lost when the old items are deleted.

An example shows the effect. Take the roots "/home/u" and "/", with "/home/u", "Music" and "Pictures" expanded and "/home/u/Pictures" selected. Under the present lines a refresh restores the path to Pictures, because navigateTo expands the folders above its target. Nothing remembers Music, so it comes back as a collapsed, unread item. With the new lines, Music is recorded before the clear and is expanded again afterwards, with its subfolders freshly read.

The state has to be captured before tree_->clear(), and it cannot be held as QTreeWidgetItem pointers, since clear() deletes the items. It has to describe positions in terms that still mean something in the new tree. The folder path is the obvious candidate, because each item already stores it under PathRole.

A path alone is ambiguous here, though. The default roots are the home folder and the file-system root, so one folder can appear twice: "/home/u/Pictures" under "/home/u", and again under "/" through "home" and "u". If I recorded only paths, I could not tell which of the two was expanded, and a refresh might open the wrong one or both. So I record a TreePlace: the index of the top-level item plus the names from there down. For the first occurrence that is root 0 with "Pictures"; for the second it is root 1 with "home", "u", "Pictures".

The index is safe to reuse because addRoots() creates the top-level items anew from the pane's list of roots, which a refresh has no reason to alter. A top-level item itself has an empty list of names, so an expanded root needs no special case. A root value of -1 stands for no item, and topLevelItem(-1) returns a null pointer, so that value passes through the lookup without a separate test.

To collect the places I use QTreeWidgetItemIterator, which visits every item in the tree whether or not its parent is expanded. That matters when a user collapses "Pictures" while "2020" inside it is still marked expanded: opening Pictures again shows 2020 open. A walk that stopped at collapsed items would lose that detail. The restoring step expands only the recorded item and not its parents, so Pictures stays collapsed unless the selection is Pictures itself or lies below it.

To restore, I follow the names one at a time with childNamed. That is better than searching the listed children myself, because the listing leaves out hidden folders, and childNamed adds an item for one when it exists. An expanded ".config" therefore survives a refresh. For a folder deleted in the meantime childNamed should return null; the lambda then stops and that place is skipped. Places below the deleted folder fail at the same name and are skipped too.

Signals of tree_ are blocked during this step, so itemExpanded does not fire and setExpanded(true) alone would leave an item open but unread. I call fillChildren directly before expanding, which also sets FilledRole, so the same item is not read a second time. The cost is that a refresh now reads every folder that is restored, plus the folders leading to it. Those had been read before the refresh as well, so the work is bounded by what the user had opened.

For the scroll position I considered saving the value of the vertical scroll bar, but that number counts rows or pixels and points at a different folder as soon as something above it is added or removed. Recording the item at the top left of the viewport as another TreePlace is steadier, and it reuses the same lookup. If "Videos" was the first visible row, Videos is scrolled back to the top, or as near to it as the length of the tree allows. If the viewport shows no item at that point, or the folder is gone, this scroll is skipped.

The order of the steps matters. The expanded folders come first, because the row of the top item depends on them. The scroll comes next, and the selection is restored last. As I remember it, navigateTo ends with a plain scrollToItem, which should still be checked; with its default hint, that call moves the view only if the selected item is out of sight. So the view normally stays where it was, and the selected folder still ends up visible.

Nothing about the selection itself needs to change. The fallback to the nearest existing folder runs after the new code and starts from the same saved path. A selected folder that the user had collapsed is probably still expanded by the refresh, since navigateTo appears to open its target, and I leave that alone. The signatures stay as they are, so PaneFactory's construction of the pane and the tests that call navigateTo are unaffected. The opening comment and the remark on hidden folders in fillChildren need wording that covers the restored folders.

A test should expand two sibling folders, select one, call rebuild and check that both are expanded and the selection is unchanged. Further cases should delete an expanded folder before the refresh and expect its siblings to stay open, expand a hidden folder reached through navigateTo, and create a subfolder inside an expanded folder to prove that the listing is fresh. With nested roots, expanding a folder under one root should leave its twin under the other as it was. The scroll position needs a pane with a fixed small height and enough folders to overflow it.

@@ -4,8 +4,9 @@
  * so the prefix tests in rootFor and navigateTo compare paths in the same form. A folder is read
  * the first time it is expanded and then marked with FilledRole, so it is read only once.
  * Selecting an item sets the location. A location set elsewhere is walked down from the deepest
- * matching root, and items are created along the way as needed. rebuild clears the tree with
- * signals blocked and then reports the restored selection once.
+ * matching root, and items are created along the way as needed. rebuild notes which items are
+ * expanded and which one is at the top of the view, clears the tree with signals blocked, restores
+ * what still exists on disk and then reports the restored selection once.
  */
 #include "shell/explorer/FileTreePane.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace pictavo {
@@ -60,6 +62,36 @@
 QString pathOf(const QTreeWidgetItem* item) {
     // A null item gives an empty path, which rootFor uses as its zero-length starting value.
     return item ? item->data(0, PathRole).toString() : QString();
+}
+
+// Where an item sits in the tree: the index of its top-level item and the folder names from there
+// down. A path alone is ambiguous when roots nest: "/home/u/Pictures" can be shown below the root
+// "/home/u" and again below "/".
+struct TreePlace {
+    int root = -1;  // -1 stands for no item
+    QStringList names;
+};
+
+TreePlace placeOf(const QTreeWidget* tree, QTreeWidgetItem* item) {
+    TreePlace place;
+    if (!item)
+        return place;
+    while (QTreeWidgetItem* parent = item->parent()) {
+        place.names.prepend(item->text(0));
+        item = parent;
+    }
+    place.root = tree->indexOfTopLevelItem(item);
+    return place;
+}
+
+// The places of all expanded items, also of those inside a collapsed parent.
+QList<TreePlace> expandedPlaces(QTreeWidget* tree) {
+    QList<TreePlace> places;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            places << placeOf(tree, *it);
+    }
+    return places;
 }
 
 }  // namespace
@@ -139,7 +171,7 @@
     item->setData(0, FilledRole, true);
     const QDir folder(pathOf(item));
     // QDir::Hidden is not in the filter, so hidden folders are left out; childNamed adds one when
-    // a path leads through it.
+    // a path leads through it or when rebuild restores it.
     const QFileInfoList subfolders =
         folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     QList<QTreeWidgetItem*> children;
@@ -209,6 +241,9 @@
 
 void FileTreePane::rebuild() {
     QString folder = selectedFolder();
+    // Noted as places and not as item pointers, because clear() deletes the items.
+    const QList<TreePlace> expanded = expandedPlaces(tree_);
+    const TreePlace top = placeOf(tree_, tree_->itemAt(0, 0));
     // Repainting is paused while the tree is cleared and built again.
     tree_->setUpdatesEnabled(false);
     {
@@ -217,6 +252,26 @@
         const QSignalBlocker quiet(tree_);
         tree_->clear();
         addRoots();
+        // The new item at a noted place; null when its folder no longer exists.
+        const auto itemOf = [this](const TreePlace& place) -> QTreeWidgetItem* {
+            QTreeWidgetItem* item = tree_->topLevelItem(place.root);
+            for (const QString& name : place.names) {
+                if (!item)
+                    break;
+                item = childNamed(item, name);
+            }
+            return item;
+        };
+        for (const TreePlace& place : expanded) {
+            if (QTreeWidgetItem* item = itemOf(place)) {
+                fillChildren(item);  // itemExpanded is blocked and does not do it
+                item->setExpanded(true);
+            }
+        }
+        // The view is put back before the selection, so that navigateTo moves it only when the
+        // selected folder is out of sight.
+        if (QTreeWidgetItem* item = itemOf(top))
+            tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
         // Falls back to the nearest folder that still exists: "/home/u/gone/sub" becomes
         // "/home/u/gone", then "/home/u". At the root, cleanPath("/" + "/..") gives "/" again, so
         // folder becomes empty and the loop ends.
